The schema tests show that a register stores a fitting running number and refuses a repeat sent afterwards. They do not show that a number too long for its column is refused instead of being cut, that a refused repeat leaves only the first row, or that workstations saving the same number at the same moment end up with one stored row. The insertion-order test only adds rows and never takes one off and enters it again. Please cover these cases for the registers and tables these tests already use, because numbering and list order depend on them.

The present register test ends with a second insert of the same number and a check that the error is a duplicate key. That is a sound check, but it stops at the error. It does not look at the table afterwards, and both attempts are made one after the other from the same test code. The comment above it says that the running-number helper answers such an error by taking the next number, so the schema is expected to settle collisions between workstations.

I see three gaps around that promise. First, nothing looks at what happens when a number is longer than its column. Second, nothing confirms that the refused repeat leaves one row behind. Third, nothing makes several connections compete for the same number, which is the situation the unique key exists for.

The length case matters because cutting is worse than failing. If a number were stored shortened, the household or receipt would carry a number that nobody was given, and a later number could collide with the shortened one. `TConnection` sets a strict `sql_mode` on each connect so that over-long input is an error, and this test is a natural place to hold the tables to that.

To build an over-long value I need the width of the column. I read `character_maximum_length` from `information_schema.columns`, as a small helper next to the existing column lookup, so that the test follows the schema instead of repeating its widths. The value is the register's own number filled up with the letter X until it is one character longer than the column. For a column of 10 characters and a number of 8, the fill is three letters and the value has 11 characters.

A column that is not text has a null width, which `toInt()` turns into 0. The fill would then be zero or negative, so I take at least one X. A numeric column then receives digits followed by a letter, which strict mode also refuses. I therefore need no special branch for such a register, although the message the server gives for it is different.

A refusal alone does not prove that the length was the reason, because a misspelt column would also raise a `DbError`. So the same statement then runs with the plain number and must store it. The row count goes from 0 after the refusal to 1 after the fitting number. I also require that the first error is not a duplicate key, because the numbering would read that as a sign to try the next number.

I do not compare the server's error number or text for the length case. The code for a text column and for a numeric one would differ, and the wording belongs to the server. The behaviour I care about is that the statement fails, that it does not look like a collision, and that the table stays empty.

For the simultaneous case, `Fixture::concurrently` already gives every worker its own data module on its own thread, so I use it instead of starting threads by hand. Three workers send the same insert. Each one counts either a stored row or a duplicate-key error in an atomic counter, because the counters are shared between threads. Any other database error is thrown on, so the fixture returns its text and the test fails with that text.

Under the present lines, a number sent twice gives one success and then one duplicate-key error, always in that order. Under the new test, three workers sending the same number must give one success and two duplicate-key errors, whichever worker comes first. Afterwards the table must hold one row, and its column must read back as the full number. I do not check which worker won, since that depends on timing.

Two workers would already make a race, but a third means that more than one loser waits on the same key, and each of them has to get the same kind of error. More workers would mostly add connections for every data row without showing anything different. The inserts are single statements without a surrounding transaction, so I expect no deadlock among them.

Both new tests take their data from `generatedNumbersFitAndAreUnique_data()`. I considered moving the register list to file scope, but a forwarding data function is shorter and keeps one list. A register added there later is then checked for fit, for over-long input and for simultaneous saving without further work.

The insertion-order test has a related gap. It inserts C-3, A-1 and B-2 and expects the same order by `id`, which is right for a list that only grows. It says nothing about a row that is taken off and entered again. With the new lines, deleting A-1 and inserting it again must give C-3, B-2, A-1. If `id` were handed out from the gap, the result would still be C-3, A-1, B-2, and the present check could not tell the difference.

Since the ordered list is now read twice, I put the query into a local lambda and keep the insert text in one variable. The first comparison keeps its values and its meaning. The surrounding `try` still turns a `DbError` into a test failure with the server's message, and the new delete and insert fall under it as well.

What remains is small. The opening comment should mention refusal and simultaneous saving, and the comments above the two extended tests should say what they now cover. `<atomic>` has to be included for the counters. No existing check is loosened. The main cost is run time, because each register's data row now opens connections for three workers, and I accept that for a guarantee that a single connection cannot demonstrate.

@@ -1,7 +1,10 @@
 // The permanent tables: names and column order as the program inserts them,
 // the widths its generated numbers and work lists need, the unique keys the
-// running-number helper relies on, and the rows no screen writes.
+// running-number helper relies on (also when workstations save at the same
+// moment), the refusal of numbers too long for their column, and the rows no
+// screen writes.
 #include <QTest>
+#include <atomic>
 
 #include "core/dberror.h"
 #include "support/fixture.h"
@@ -144,6 +147,22 @@
     return out;
 }
 
+// widthOf gives the number of characters a column holds. The width is null for a column that is
+// not text, which toInt() turns into 0.
+int widthOf(const QString &table, const QString &column) {
+    return Fixture::scalar(QStringLiteral("select character_maximum_length "
+                                          "from information_schema.columns "
+                                          "where table_schema=database() and table_name=:tn "
+                                          "and column_name=:cn"),
+                           {{"tn", table}, {"cn", column}})
+        .toInt();
+}
+
+// rowsIn counts the rows of one table. The table name comes from the tests' own lists.
+int rowsIn(const QString &table) {
+    return Fixture::scalar(QStringLiteral("select count(*) from `%1`").arg(table)).toInt();
+}
+
 }  // namespace
 
 // TestSchema checks the table structure and seeded rows of the database that Fixture::fresh
@@ -234,7 +253,8 @@
 
     // The longest number each register generates fits its column, and a second
     // row with the same number is refused with a duplicate-key error, which the
-    // running-number helper answers by taking the next number.
+    // running-number helper answers by taking the next number. The refused row
+    // leaves the first one alone in the table.
     void generatedNumbersFitAndAreUnique_data() {
         QTest::addColumn<QString>("table");
         QTest::addColumn<QString>("column");
@@ -290,6 +310,70 @@
         } catch (const DbError &e) {
             QVERIFY2(e.isDuplicateKey(), qPrintable(e.message()));
         }
+        QCOMPARE(rowsIn(table), 1);
+    }
+
+    // A number longer than its column is refused as a whole. Were it cut, the
+    // register would hold a number that nobody was given.
+    void overLongNumbersAreRefused_data() { generatedNumbersFitAndAreUnique_data(); }
+    void overLongNumbersAreRefused() {
+        QFETCH(QString, table);
+        QFETCH(QString, column);
+        QFETCH(QString, number);
+        const QString insert = QStringLiteral("insert into `%1`(%2)values(:nr)").arg(table, column);
+        // The number is filled up to one character more than the column holds. A column that is
+        // not text has width 0 and gets a single letter after the digits, which is no number.
+        const qsizetype fill = qMax<qsizetype>(1, widthOf(table, column) + 1 - number.size());
+        const QString tooLong = number + QString(fill, QLatin1Char('X'));
+        try {
+            Fixture::exec(insert, {{"nr", tooLong}});
+            QFAIL("a number longer than its column was stored");
+        } catch (const DbError &e) {
+            // A duplicate-key error would send the running-number helper to the next number.
+            QVERIFY2(!e.isDuplicateKey(), qPrintable(e.message()));
+        }
+        QCOMPARE(rowsIn(table), 0);
+        // The same statement stores the number itself, so the refusal came from the value and not
+        // from a wrong table or column.
+        try {
+            Fixture::exec(insert, {{"nr", number}});
+        } catch (const DbError &e) {
+            QFAIL(qPrintable(e.message()));
+        }
+        QCOMPARE(rowsIn(table), 1);
+    }
+
+    // Workstations that save the same number at the same moment: one row is
+    // stored, and every other workstation gets the duplicate-key error.
+    void simultaneousNumbersAreStoredOnce_data() { generatedNumbersFitAndAreUnique_data(); }
+    void simultaneousNumbersAreStoredOnce() {
+        QFETCH(QString, table);
+        QFETCH(QString, column);
+        QFETCH(QString, number);
+        const QString insert = QStringLiteral("insert into `%1`(%2)values(:nr)").arg(table, column);
+        const int workers = 3;
+        // The workers run on their own threads and share these counters.
+        std::atomic<int> stored{0};
+        std::atomic<int> duplicates{0};
+        const QStringList errors = Fixture::concurrently(workers, [&](TDM &dm, int) {
+            try {
+                dm.Q1.clear();
+                dm.Q1.add(insert);
+                dm.Q1.param("nr").setText(number);
+                dm.Q1.execute();
+                ++stored;
+            } catch (const DbError &e) {
+                // Any other error ends the worker, and its text is reported below.
+                if (!e.isDuplicateKey()) throw;
+                ++duplicates;
+            }
+        });
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
+        QCOMPARE(stored.load(), 1);
+        QCOMPARE(duplicates.load(), workers - 1);
+        QCOMPARE(rowsIn(table), 1);
+        QCOMPARE(Fixture::scalar(QStringLiteral("select %2 from `%1`").arg(table, column)).toString(),
+                 number);
     }
 
     // The election insert names no status; the column's default opens it.
@@ -363,7 +447,8 @@
         }
     }
 
-    // Rows read in insertion order get an increasing id without naming it.
+    // Rows read in insertion order get an increasing id without naming it. A
+    // row taken off and entered again comes last, not back in its old place.
     void insertionOrderIds_data() {
         QTest::addColumn<QString>("table");
         QTest::addColumn<QString>("column");
@@ -383,14 +468,22 @@
             // The values are inserted in a non-alphabetical order. Ordering by id must reproduce
             // that order, so id grows with insertion and not with the value.
             const QStringList values{"C-3", "A-1", "B-2"};
-            for (const QString &v : values)
-                Fixture::exec(QStringLiteral("insert into `%1`(%2)values(:v)").arg(table, column),
-                              {{"v", v}});
-            QStringList inOrder;
-            for (const QVariantList &r :
-                 Fixture::rows(QStringLiteral("select %2 from `%1` order by id").arg(table, column)))
-                inOrder << r.value(0).toString();
-            QCOMPARE(inOrder, values);
+            const QString insert = QStringLiteral("insert into `%1`(%2)values(:v)").arg(table, column);
+            for (const QString &v : values) Fixture::exec(insert, {{"v", v}});
+            const auto inOrder = [&] {
+                QStringList out;
+                for (const QVariantList &r :
+                     Fixture::rows(QStringLiteral("select %2 from `%1` order by id").arg(table, column)))
+                    out << r.value(0).toString();
+                return out;
+            };
+            QCOMPARE(inOrder(), values);
+            // The middle row leaves a gap in the ids. Entered again, it must get a new id after
+            // all the others and not the one it had.
+            Fixture::exec(QStringLiteral("delete from `%1` where %2=:v").arg(table, column),
+                          {{"v", "A-1"}});
+            Fixture::exec(insert, {{"v", "A-1"}});
+            QCOMPARE(inOrder(), QStringList({"C-3", "B-2", "A-1"}));
         } catch (const DbError &e) {
             QFAIL(qPrintable(e.message()));
         }
